Closing the status window always enables the main window, even if something else had already disabled it, such as a modal dialog running above it or a second status window still open. The user can then click into the main window in the middle of an operation. Closing should give the main window back as the status window found it. While several status windows are open it should stay disabled until the last one closes, in whatever order they close. A status window that was never shown or is already closed should leave the main window alone. If the main window was replaced meanwhile, the one that was disabled is the one to restore.

CreateModeless calls EnableMainWindow(FALSE), and both CloseModeless and the destructor call EnableMainWindow(TRUE). The helper passes its argument straight to CWnd::EnableWindow on whatever AfxGetMainWnd answers, and it drops the result. EnableWindow returns TRUE when the window was disabled before, so the one piece of information needed to undo the call properly is thrown away. Closing therefore always means "enable", when it should mean "put back".

The first case that goes wrong is a status window started from a modal dialog. CDialog::DoModal disables its owner for the time of the run, and that owner is probably the main window in most cases. The main window is then already disabled when CreateModeless runs, and EnableWindow(FALSE) returns TRUE. When the operation ends, CloseModeless enables the main window although the modal dialog is still running. With the new lines that TRUE is stored as bRestore = FALSE, so the release leaves the main window disabled and the modal dialog can end its own lock.

The second case is two status windows at once. Window A opens over an enabled main window, and window B opens while A is still there. Today, closing B enables the main window although A still shows. Remembering the previous state per dialog already cures that order, because B finds the main window disabled and restores nothing. It does not cure the opposite order: if A closes first, A's remembered state says "enable", and the main window opens up under B. So the obligation to enable has to pass from A to B. In the new code A holds bRestore = TRUE and B holds FALSE. Releasing A sets B's flag to TRUE without touching the window, and releasing B then enables it.

The third case is the destructor. It enables the main window even if CreateModeless never ran, and it does so a second time after CloseModeless. If a modal dialog has disabled the main window between CloseModeless and the destruction of the object, that second call breaks the dialog's lock. A hold that is taken once and released once removes this problem: the destructor still calls the release, finds no hold for the object, and returns.

The natural home for this state would be a member of CStatusDlg, but the class declaration lives in the header, and the change is meant to stay inside this source file. A list in the anonymous namespace, keyed by the dialog's address, does the job. It is also the better fit for the second case, since handing the obligation to another open status window needs a view across all of them anyway. A stale address cannot remain in the list, because the destructor always releases. A plain counter would be shorter, but it could not tell which object still has a claim, so the destructor after CloseModeless would count down twice.

I store the main window's HWND and not a CWnd pointer. Handles of destroyed windows stay invalid, and CWnd::FromHandle answers null for them, so a main window that is gone by the time the operation ends is skipped safely. It also settles what happens if AfxSetMainWnd installs another window in the meantime. Today the new main window is enabled and the old one stays disabled for good. With the handle, the window that was actually disabled is the one that comes back. Holds on different windows do not affect each other, because the hand-over compares hMain.

A failed Create deserves some thought. CreateModeless returns FALSE at that point with the main window still disabled, and the destructor or CloseModeless restores it later. Releasing the hold right there looks tidy, but ProgressGuard calls CreateModeless without looking at its result, so the long operation probably runs on without a visible status window. Opening the main window to input in that situation would be worse than keeping it disabled. I therefore keep this behaviour and state the reason in a comment. A second CreateModeless on the same object finds the existing hold and takes no new one, so a retry does not overwrite the remembered state with "was disabled".

The order inside CloseModeless matters and stays as it is: the main window is released before DestroyWindow, because Windows would otherwise activate some other window. The comment there needs a small correction, since the main window is no longer enabled in every case. The description at the top of the file also says that closing enables the main window again, so it has to describe the restoring instead.

For ordinary use nothing changes. With an enabled main window and a single status window, EnableWindow(FALSE) returns FALSE, bRestore becomes TRUE, and CloseModeless finds no other hold and enables the window, exactly as the present lines do.

A test should pin down the main window's IsWindowEnabled after each step. It should cover a single status window; a main window disabled beforehand, which must still be disabled after CloseModeless; and two status windows closed in both orders, with the main window enabled only after the second close. Two more cases belong to the destructor: an object that was never shown, and one already closed, each destroyed while the main window is disabled by someone else. Replacing the main window between opening and closing completes the set.

@@ -1,13 +1,17 @@
 /*
  * Runs the modeless status window around a long operation. CreateModeless disables the main window
- * and shows the dialog, SetTexts refreshes its lines, and CloseModeless or the destructor enables
- * the main window again and destroys the dialog. OnCancel merely sets a flag, which the operation
- * reads through IsCancelled.
+ * and shows the dialog, SetTexts refreshes its lines, and CloseModeless or the destructor gives the
+ * main window back as it was found and destroys the dialog. While several status windows are open,
+ * the main window stays disabled until the last of them goes. OnCancel merely sets a flag, which
+ * the operation reads through IsCancelled.
  */
 #include "util/StatusDlg.h"
 
 #include "platform/ui/Afx.h"
 #include "util/MessageBox.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,10 +25,53 @@
 }};
 // clang-format on
 
-void EnableMainWindow(BOOL bEnable)
+// The claim of one status window on the main window, which it keeps disabled.
+struct MainWindowHold {
+    const CStatusDlg* pDialog;
+    HWND hMain;
+    // TRUE when the main window has to be enabled once no status window holds it any more; FALSE
+    // when it was disabled already, by a modal dialog or by another status window.
+    BOOL bRestore;
+};
+
+std::vector<MainWindowHold> g_holds;
+
+std::vector<MainWindowHold>::iterator FindHold(const CStatusDlg* pDialog)
 {
-    if (CWnd* pMain = AfxGetMainWnd())
-        pMain->EnableWindow(bEnable);
+    return std::find_if(g_holds.begin(), g_holds.end(),
+                        [pDialog](const MainWindowHold& hold) { return hold.pDialog == pDialog; });
+}
+
+// Disables the main window for the dialog and remembers how it was found.
+void HoldMainWindow(const CStatusDlg* pDialog)
+{
+    CWnd* pMain = AfxGetMainWnd();
+    if (pMain == nullptr || FindHold(pDialog) != g_holds.end())
+        return;
+    const BOOL bWasDisabled = pMain->EnableWindow(FALSE);
+    g_holds.push_back({pDialog, pMain->GetSafeHwnd(), !bWasDisabled});
+}
+
+// Ends the dialog's hold; does nothing for a dialog without one.
+void ReleaseMainWindow(const CStatusDlg* pDialog)
+{
+    const auto own = FindHold(pDialog);
+    if (own == g_holds.end())
+        return;
+    const MainWindowHold released = *own;
+    g_holds.erase(own);
+    if (!released.bRestore)
+        return;
+    // Status windows may close in any order, so one that is still open takes over the duty to
+    // enable the main window.
+    for (MainWindowHold& hold : g_holds) {
+        if (hold.hMain == released.hMain) {
+            hold.bRestore = TRUE;
+            return;
+        }
+    }
+    if (CWnd* pMain = CWnd::FromHandle(released.hMain))
+        pMain->EnableWindow(TRUE);
 }
 
 }  // namespace
@@ -47,13 +94,14 @@
 
 CStatusDlg::~CStatusDlg()
 {
-    EnableMainWindow(TRUE);
+    ReleaseMainWindow(this);
     DestroyWindow();
 }
 
 BOOL CStatusDlg::CreateModeless()
 {
-    EnableMainWindow(FALSE);
+    // The hold outlasts a failed Create, since the caller may run its operation without the window.
+    HoldMainWindow(this);
     RegisterDialogTemplate(kStatusDlg);
     if (!Create(IDD_STATUSDLG, m_pParent))
         return FALSE;
@@ -65,9 +113,9 @@
 
 void CStatusDlg::CloseModeless()
 {
-    // Enabled before the dialog goes, since Windows would activate some other window if the main
-    // window were still disabled then.
-    EnableMainWindow(TRUE);
+    // Released before the dialog goes, since Windows would activate some other window if the main
+    // window were enabled only afterwards.
+    ReleaseMainWindow(this);
     DestroyWindow();
 }
 
